The reply fuzz target only collects with a read that ends at the first whole frame, or with one read of fixed size. It does not exercise a read that waits for a given command and passes measurement frames on the way, though the instruments' replies can arrive that way. Its check on a collected reply is also weak: only the length is compared, so reordered or altered bytes go unnoticed. Cover that kind of read, check what was collected against the bytes sent, and check a positive command search. Existing inputs must keep their layout.

The target builds one TExchangeSettings, sets SingleRead to 5 when the lowest settings bit is on, and calls Collect once. EndCommand therefore stays at its default of -1, which means the first whole frame ends the read. The engine has a second stopping rule, where the read goes on until a whole frame of a chosen command has come and the frames before it are collected too. No input reaches that rule today, whatever bytes the fuzzer finds.

That gap matters because this rule is where cut replies are hardest. The engine has to step over complete frames, notice that the next one is still incomplete and keep reading. The fake line, which can deliver its bytes in pieces, is made for this. HasReplyFrame is declared for the instruments' short commands, whose replies may come behind measurement frames, but a collected reply that ended at the first frame gives it little to search.

The second weakness is the check after the exchange. It compares reply.Count() with fakeline::Delivered() and kD2XXBufferSize, and nothing else. A reply with the right number of bytes in the wrong order, or with a piece copied twice in place of another, passes. The contract of the engine is stronger: the reply holds exactly the bytes received in the exchange, in arrival order. The harness has the sent bytes at hand, so it can test that directly.

Comparing the two byte for byte without exception would be wrong, however. FindNotification changes the command byte of a notification frame, LEN 4 and CMD 0x0A, to 0x63 in ReceiveBuffer, and the reply is probably taken from that buffer. The comparison therefore has to accept that one substitution. I limit it to a position where the line has 0x0A preceded by 0x7D and 4, so that any other altered byte still aborts.

For the input, I consider a new byte that carries the ending command, but it would shift every byte behind it and change the meaning of inputs already saved. The id byte is a natural choice instead, because HasReplyFrame already takes it as the command to look for. I run a second exchange over the same script with EndCommand set to id. The first exchange stays as it is, so coverage of the default rule is kept. When SingleRead is on, I skip the second run, since a read of a fixed count has no use for an ending command.

Two exchanges need the same guard, the same start of the line, the same clearing of ReceiveBuffer and the same checks, so they belong in one helper, Exchange. The guard must still be released before the checks and decoders run, as it is now, so the helper keeps the inner scope. Each call plugs in the script afresh, so the second exchange starts from the first byte of the line and not from where the first one stopped.

The result of HasReplyFrame is currently thrown away. When it is true, a whole frame with that command must be somewhere in the bytes: 0x7D, a length, the command, and 0x7E at offset LEN+2 from the start. HoldsFrame looks for such a frame at any offset. I check this direction only. The reverse would be false, because HoldsFrame also finds frame patterns inside a payload, whereas HasReplyFrame walks the whole frames from byte 0. The decoder may also take the transport status into account.

Take the line 7D 03 09 11 22 7E 7D 01 05 7E with id 5, no single read, no failures, and bytes that arrive one at a time. Under the present lines the read ends once the first six bytes are in, so the collected reply has no frame with command 5; only the raw bytes show one to HasReplyFrame. With the second exchange the read is meant to go on through all ten bytes, and a positive HasReplyFrame is then confirmed by the frame that starts at index 6.

For the byte check, take 7D 04 0A 00 00 0A 7E. A reply with 0x63 at index 2 is accepted, because the line has 0A there behind 7D 04. A reply with 0x63 at index 5 aborts, because the two bytes before that one are both 00. Today either passes the length check, and so would a reply with indices 1 and 2 exchanged.

I do not assert that the second exchange always reaches the wanted frame. The engine also stops when a read fails, at 0x8000 bytes, or after its wait time, and on the shrunken clock that last limit depends on how busy the machine is. Such an assertion would fail now and then without a defect. What holds in all these cases is that the reply is the beginning of the line, so that is what I check. The price is a second exchange for each input without a single read, and the opening comment should describe both the second read and the stronger checks.

@@ -1,9 +1,13 @@
 // The radio base's replies: the engine's wait and reads (Collect) over a line
-// whose bytes arrive in pieces, then every request's decoder on what it
-// collected and on the raw bytes. Input: a settings byte, an id byte, the
+// whose bytes arrive in pieces and, unless the settings ask a single read, over
+// the same line again with the id byte as the command that ends the read; then
+// every request's decoder on what each collected and on the raw bytes. Input: a
+// settings byte, an id byte, the
 // count of values a latest-values read asks (32 bits, little-endian), then the
 // bytes the device sends. Checks, besides the sanitizers:
 // - the reply holds no more than the line sent and fits the receive buffer;
+// - its bytes are the line's, in order, but for the mark on a notification;
+// - a command found among the reply's frames stands there in a whole frame;
 // - a decoded node list holds at most 99 addresses and its end mark;
 // - a decoded MAC is 16 upper-case hexadecimal digits, never the no-MAC text;
 // - a parameter read gives no more bits than its LEN allows;
@@ -26,6 +30,43 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether a whole frame with this command (LEN+3 bytes, 0x7E last) starts
+// anywhere in the reply.
+bool HoldsFrame(const TFrameReply& reply, uint8_t cmd) {
+    const std::span<const uint8_t> bytes = reply.Bytes();
+    for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+        if (bytes[i] != kFrameStart || bytes[i + 2] != cmd) continue;
+        const size_t last = i + bytes[i + 1] + 2;
+        if (last < bytes.size() && bytes[last] == kFrameEnd) return true;
+    }
+    return false;
+}
+
+// The reply is the beginning of the line, byte for byte; only the command of a
+// notification frame (LEN 4, CMD 0x0A) may have become 0x63, the engine's mark.
+void CheckFromLine(const TFrameReply& reply, std::span<const uint8_t> line) {
+    const std::span<const uint8_t> bytes = reply.Bytes();
+    Check(bytes.size() <= line.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool marked = i >= 2 && line[i - 2] == kFrameStart && line[i - 1] == 4 && line[i] == 0x0A && bytes[i] == 0x63;
+        Check(bytes[i] == line[i] || marked);
+    }
+}
+
+// One exchange on a line that plays the script from its first byte.
+TFrameReply Exchange(const fakeline::Script& script, const TExchangeSettings& settings) {
+    TFrameReply reply;
+    {
+        D2XXGuard guard;
+        CurrentHandle = fakeline::Start(script);
+        std::memset(ReceiveBuffer, 0, 16);
+        reply = Collect(settings);
+    }
+    Check(reply.Count() <= fakeline::Delivered() && reply.Count() <= kD2XXBufferSize);
+    CheckFromLine(reply, script.Bytes);
+    return reply;
 }
 
 void DecodeAll(const TFrameReply& reply, uint8_t id, int32_t count) {
@@ -67,7 +108,7 @@
             Check(n >= 0 && (n == 0 || reply.Covers(4 + 2 * static_cast<size_t>(n))));
             for (int32_t i = 0; i < n && i < 200; ++i) Check(LatestValue(reply, i) <= 0xFFFF);
         }
-    (void)HasReplyFrame(reply, id);
+    if (HasReplyFrame(reply, id)) Check(HoldsFrame(reply, id));
 }
 
 }  // namespace
@@ -92,15 +133,11 @@
     TExchangeSettings exchange;
     if (settings & 1) exchange.SingleRead = 5;
 
-    TFrameReply reply;
-    {
-        D2XXGuard guard;
-        CurrentHandle = fakeline::Start(script);
-        std::memset(ReceiveBuffer, 0, 16);
-        reply = Collect(exchange);
+    DecodeAll(Exchange(script, exchange), id, count);
+    if (!(settings & 1)) {  // a single read has no use for an ending command
+        exchange.EndCommand = id;
+        DecodeAll(Exchange(script, exchange), id, count);
     }
-    Check(reply.Count() <= fakeline::Delivered() && reply.Count() <= kD2XXBufferSize);
-    DecodeAll(reply, id, count);
     DecodeAll(TFrameReply(std::vector<uint8_t>(line.begin(), line.end()), !(settings & 4)), id, count);
     return 0;
 }
